When the write that puts a player on another pod fails, the coach gets only an error message that soon disappears. To repeat the change they must open the picker and choose the pod again. This is worst when the assignment was saved but the player's metric rows still name the old pod. The error should carry a "Try again" action that repeats the same choice without asking again, and stay up for 8 seconds so there is time to press it. A repeat must work on the player's assignment as it then stands and must not add a second one. Message texts stay as they are.

The last part of showReassignPodFlow makes one call to assignSessionPlayerPod, turns any std::exception into a text in failure, and shows that text with StandardSnackbar::show as an error. The call passes no duration, so the bar stays for that function's default of four seconds, and it offers nothing to press. After that the choice of player, pod and assignment is gone, although every value needed to repeat the write was at hand a moment before.

The two catch branches describe different situations. For a general failure, the first write probably did not go through, and repeating it is simply convenient. For SessionRowsNotUpdatedException, the assignment already names the new pod while the metric rows still name the old one, so the session's data contradicts itself until someone writes again. Starting the flow over may not help there: just above the write is a branch that shows a success message and returns, probably for a pod the player already has. The failure message is therefore the natural place to offer the repeat.

Repeating the identical call would be wrong in one case. A player without an assignment is written with an empty assignmentId, which assignSessionPlayerPod takes as a request for a new assignment. If that insert succeeded and only the metric rows failed, a second call with an empty id would ask for another assignment. A repeat therefore has to find out which assignment is in force before it writes.

readSessionPodAssignments fits this: it returns the session's pod assignments, ended ones included, oldest first. reassignCurrentAssignment skips rows of other players and rows with unassigned_at set, and keeps the last row that remains. If the id the flow already knew is still in force, it stops at that one, so a player who somehow has two current rows keeps the assignment the coach started from. If no row remains, the result is empty and the write correctly creates a new assignment. Reading every time also covers an assignment that was ended between the two attempts.

I considered keeping everything in one coroutine that loops and waits for the bar's dismissal. The player list awaits showReassignPodFlow, and so does the test that runs it to its end, so both would then be held until the bar goes away. Letting the flow finish once the outcome is shown keeps the present timing for callers. The action then starts a separate coroutine, and its Task is deliberately discarded. This relies on a QCoro task continuing to run after its Task object is destroyed, which is how QCoro behaves.

For that, the write and the report become reassignWriteAndReport, which receives its data by value in a ReassignWrite struct. By the time the action is pressed, the first coroutine's frame is gone, so the callback must own copies of the ids, the player's name and the pod. The widget travels as a QPointer for the same reason. The function is declared with the other helpers and defined after the flow, so the order of choose, write and report still reads from top to bottom.

StandardSnackbar::show has no parameter for an action, so reassignShowFailure builds a KvSnackBar itself, calls setAction and hands the bar to the window's SnackbarMessenger. The display time rises to eight seconds, because four is short for reading a message and then reaching a button. I leave setMinimumShown alone: holding the bar would make later messages in that window wait, which nobody needs here. A click dismisses the bar, so one bar starts at most one repeat.

Closing the page needs care at two more points. The callback checks screen before it starts anything, since the bar belongs to the window and can outlive the widget that opened the flow. Inside the repeat there is a new suspension while the assignments are read, and screen is checked again before the container is used for the write. The container probably lives at least as long as the page's widget, since the player list passes its own container_. Once the write is running, the existing check after the try block still decides whether a message is shown.

The read sits inside the same try block as the write. If it fails, the coach sees "Failed to reassign pod: " with the failure's text, and that bar again offers the action. The freshly read id is stored in write.assignmentId, so a further attempt starts from it. The first attempt does no reading: it passes the id of the given assignment, or none, exactly as today.

Take "Player 7" without an assignment, the pod "Pod 3" with id "p3", and a rows failure whose text is "timeout". Today the call receives "p3" and an empty assignment id, and the coach sees "Assigned Pod 3 to Player 7, but their metric rows were not updated: timeout" for four seconds. With the change the first call and the text are the same, and the bar stays eight seconds with "Try again". Pressing it reads the rows, finds say "a1" for this player, and calls the write with "p3" and "a1". If that succeeds, the message is "Reassigned Player 7 to Pod 3."

As a second example, suppose the flow started from assignment "a1", the write failed, and by the repeat "a1" has ended and "a2" is current. The old id would point the write at an ended row. The lookup skips "a1" because unassigned_at is set and returns "a2". If both were still current, it would stop at "a1".

A test should make the rows update fail once for a player without an assignment, check that actionLabel() is "Try again" and the message is unchanged, then press the action and expect a single current assignment on the chosen pod. A second should destroy the widget before the press and expect no further write. A third should fail the assignment read during the repeat and expect the error with the action again. Whether writing the same pod to an existing assignment also updates the metric rows is probably true, given that the rows are documented to follow the write, but the first test should confirm it.

@@ -1,6 +1,7 @@
 /*
- * Runs the change of a player's pod as one coroutine: load the pods, ask the coach for one, check
- * the answer, write the assignment, then report the outcome in a snackbar. Loading and asking go
+ * Runs the change of a player's pod: load the pods, ask the coach for one, check the answer, write
+ * the assignment, then report the outcome in a snackbar. The snackbar of a failed write offers to
+ * write the same choice again, which runs as a coroutine of its own. Loading and asking go
  * through a replaceable pair of functions held in one shared object. After each suspension the
  * flow checks that the widget still exists before showing anything, so a page closed meanwhile
  * ends it silently, while a write that has already finished stays in force.
@@ -18,10 +19,16 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// How long a failure stays on screen: long enough to read it and press its action.
+constexpr std::chrono::seconds kReassignFailureShown{8};
 
 bool reassignHasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
@@ -44,6 +51,40 @@
     if (!result) co_return std::nullopt;
     co_return ReassignPodPick{result->pod, result->typedLabel};
 }
+
+// A checked choice with everything needed to write it, now or at a later attempt.
+struct ReassignWrite {
+    ProviderContainer* container;
+    QString sessionId;
+    QString playerId;
+    QString playerName;
+    PodModel pod; // has an id
+    std::optional<QString> assignmentId;
+};
+
+// The player's assignment in force now: the known one while it is in force, else the newest;
+// none when the player has none.
+QCoro::Task<std::optional<QString>> reassignCurrentAssignment(ProviderContainer* container, QString sessionId, QString playerId,
+                                                              std::optional<QString> knownId) {
+    const std::vector<PlayerPodAssignmentModel> rows = co_await readSessionPodAssignments(container, sessionId);
+    std::optional<QString> current;
+    for (const PlayerPodAssignmentModel& row : rows) {
+        if (row.player_id != playerId || row.unassigned_at) continue;
+        current = row.id;
+        if (current == knownId) break;
+    }
+    co_return current;
+}
+
+// Shows a failure with an action that runs retry.
+void reassignShowFailure(const QWidget* context, const QString& message, std::function<void()> retry) {
+    auto* bar = new KvSnackBar(message, SnackbarType::error, kReassignFailureShown, context->window());
+    bar->setAction(QStringLiteral("Try again"), std::move(retry));
+    SnackbarMessenger::of(context)->show(bar);
+}
+
+// Writes the choice and reports the outcome (defined below the flow).
+QCoro::Task<void> reassignWriteAndReport(QPointer<const QWidget> screen, ReassignWrite write, bool retrying);
 
 } // namespace
 
@@ -84,14 +125,28 @@
                                SnackbarType::success);
         co_return;
     }
+    ReassignWrite write{container, sessionId, playerId, playerName, pod, std::nullopt};
+    // Stays empty for a player without an assignment.
+    if (assignment) write.assignmentId = assignment->id;
+    co_await reassignWriteAndReport(screen, std::move(write), false);
+}
+
+namespace {
+
+QCoro::Task<void> reassignWriteAndReport(QPointer<const QWidget> screen, ReassignWrite write, bool retrying) {
+    const PodModel& pod = write.pod;
+    const QString& playerName = write.playerName;
     // Kept as text until after the try block, so that success and failure both pass the same
     // widget check before a message is shown.
     std::optional<QString> failure;
     try {
-        std::optional<QString> assignmentId;
-        // Stays empty for a player without an assignment.
-        if (assignment) assignmentId = assignment->id;
-        co_await assignSessionPlayerPod(container, sessionId, playerId, podId, assignmentId);
+        if (retrying) {
+            // The failed attempt may have added an assignment; writing without its id would add
+            // a second one.
+            write.assignmentId = co_await reassignCurrentAssignment(write.container, write.sessionId, write.playerId, write.assignmentId);
+            if (!screen) co_return;
+        }
+        co_await assignSessionPlayerPod(write.container, write.sessionId, write.playerId, *pod.id, write.assignmentId);
     } catch (const SessionRowsNotUpdatedException& e) {
         // The assignment names the new pod; the player's metric rows still name the old one.
         failure = QStringLiteral("Assigned ") + PodPickerDialog::podLabel(pod) + QStringLiteral(" to ") + playerName +
@@ -100,10 +155,16 @@
         failure = QStringLiteral("Failed to reassign pod: ") + exceptionText(e);
     }
     if (!screen) co_return;
-    if (failure) StandardSnackbar::show(screen, *failure, SnackbarType::error);
+    if (failure)
+        // The bar can outlive the widget and this coroutine, so the action owns its own copies.
+        reassignShowFailure(screen, *failure, [screen, write] {
+            if (screen) (void)reassignWriteAndReport(screen, write, true);
+        });
     else
         StandardSnackbar::show(screen, QStringLiteral("Reassigned ") + playerName + QStringLiteral(" to ") + PodPickerDialog::podLabel(pod) + QStringLiteral("."),
                                SnackbarType::success);
 }
 
+} // namespace
+
 } // namespace kv
